BaseResetPersist accepts -1 and then empties the persistence ranges of every channel, but BaseResetMinimumMaximum treats -1 as an index outside the table and does nothing, apart from its debug line. An owner that wants fresh minima and maxima for the whole quantity has to know the channel count and loop itself, and a -1 carried over from the other reset is silently lost. Please let BaseResetMinimumMaximum(-1) clear the minima and maxima of every channel. Resetting a single channel, ignoring other indexes outside the table, the debug texts and the persistence reset must behave as they do today.

The engine has two resets that take a channel index, and they disagree about -1. BaseResetPersist tests for c == -1 first, clears every list in FPersist, marks every entry of FMinMaxStale and clears each channel's persist window. BaseResetMinimumMaximum writes its debug line and then returns when c is below 0 or not below FVirtualCount, so -1 is handled like any other wrong index.

That difference is easy to fall into. The data manager already hands a channel variable to FAllanFrequ->BaseResetPersist, and it is natural to hand the same variable to the other reset. When it holds -1, one call clears everything and the other clears nothing, with no sign of failure beyond a debug line that looks like that of a successful reset. The old minima and maxima then stay in FADEVMin and FADEVMax.

An example makes the gap concrete. With four channels and FtauMax at 18, each channel owns 19 consecutive slots. Today BaseResetMinimumMaximum(-1) meets c < 0 and returns, so all 76 slots keep their extremes. Afterwards the same call covers channels 0 up to but not including 4, which is slots 0 up to but not including 76, sets FADEVMin and FADEVMax to NaN there, and marks all four channels stale. BaseResetMinimumMaximum(2) covers slots 38 to 56 in both cases.

The smallest answer would be a second copy of the -1 branch inside BaseResetMinimumMaximum. I prefer not to do that, because BaseResetPersist already shows the cost: its two branches repeat the same four steps, once for all channels and once for one. Instead I want one small helper in the unnamed namespace, ResetSpan, that turns the index and the table size into a half-open range of channels. Both resets then run a single loop over that range, and the meaning of -1 is written down in one place, as CAllChannels.

The helper has three outcomes. CAllChannels gives 0 to count, any other index outside the table gives an empty range, and a valid index gives c to c + 1. The count is held at 0 or above in the first case because FVirtualCount starts at -1 before the channels are sized. A reset at that moment therefore yields an empty range, and the loop bounds and slot numbers stay sensible.

The slots of consecutive channels follow each other, since Slot is the channel number times FtauMax + 1 plus the tau index. The range from Slot(span.First, 0) to Slot(span.End, 0) is therefore exactly the block of the chosen channels, and one loop over slots replaces the loop over taus. For the skip means I can call ClearSkipMeans with the same two bounds, which sets SkipMeanLo and SkipMeanHi to NaN just as the present assignments do. For an empty range both bounds are Slot(0, 0), so nothing is touched.

Clearing the skip means matters as much as clearing the extremes. They describe which means cannot move the extremes, so leaving them in place for some channels would let a later sample pass over a channel that has no minimum or maximum at all. The stale marks matter for the same reason: each cleared channel needs its FMinMaxStale entry set, and FAnyStale has to be true, so that the next sample fills the extremes from every current deviation. I set both in the loop over the channels, so an ignored index leaves them alone, as it does today.

BaseResetPersist should not change in effect. With -1 it still clears each list, keeps the reserved capacity, marks each channel stale and clears each window; with a valid index it does so for that channel. The one internal difference is an engine without channels: today -1 sets FAnyStale to true even then, and with the loop it does not. There is no channel whose extremes could be missed in that state, so I accept that rather than adding a special case for it.

I leave the debug text of both resets alone. A call with -1 still writes one line ending in v=-1, instead of one line per channel, which matches how the persistence reset reports itself. I considered letting other code that resets channel after channel use the new index as well, but that would alter the debug lines it produces, so I stay with the two resets. It still has to be checked that no caller relies on -1 being a no-op for the minima and maxima; that is the one result that changes for a caller.

A test should feed several channels with different values, call BaseResetMinimumMaximum(-1), and compare with a second engine that got one call per channel. The graphic scale from GetGraphicScaleMinMax should agree for every channel, both directly after the reset and after further samples. It should also pin down that -2 and an index equal to the channel count still leave the extremes alone, that a reset of one channel does not touch its neighbours, and that the persistence ranges survive the reset of the minima and maxima.

@@ -59,6 +59,24 @@
 
 // A block of the recent inputs whose span is known only at run time.
 constexpr std::size_t DynamicSpan = ~std::size_t{0};
+
+// The channel index that stands for every channel in the resets of the
+// extremes and of the persistence ranges.
+constexpr std::int32_t CAllChannels = -1;
+
+// The channels a reset covers: First up to, not including, End.
+struct TChannelSpan {
+    std::int32_t First;
+    std::int32_t End;
+};
+
+// Every channel for CAllChannels, else the one channel c; empty for any other
+// index outside the table. A count below 0 (not sized yet) has no channels.
+TChannelSpan ResetSpan(std::int32_t c, std::int32_t count) {
+    if (c == CAllChannels) return {0, std::max(count, 0)};
+    if (c < 0 || c >= count) return {0, 0};
+    return {c, c + 1};
+}
 
 } // namespace
 
@@ -726,32 +744,30 @@
 
 void TVirtAllanData::BaseResetMinimumMaximum(std::int32_t c) {
     Debug(".BaseResetMinimumMaximum, v=" + std::to_string(c));
-    if (c < 0 || c >= FVirtualCount) return;
-    FMinMaxStale[static_cast<std::size_t>(c)] = 1;
-    FAnyStale = true;
-    for (std::int32_t t = 0; t <= FtauMax; ++t) {
-        FADEVMin[Slot(c, t)] = NaN;
-        FADEVMax[Slot(c, t)] = NaN;
-        FCells[Slot(c, t)].SkipMeanLo = NaN;
-        FCells[Slot(c, t)].SkipMeanHi = NaN;
-    }
+    const TChannelSpan span = ResetSpan(c, FVirtualCount);
+    for (std::int32_t v = span.First; v < span.End; ++v) {
+        FMinMaxStale[static_cast<std::size_t>(v)] = 1;
+        FAnyStale = true;
+    }
+    // The slots of consecutive channels follow each other.
+    const std::size_t from = Slot(span.First, 0);
+    const std::size_t to = Slot(span.End, 0);
+    for (std::size_t i = from; i < to; ++i) {
+        FADEVMin[i] = NaN;
+        FADEVMax[i] = NaN;
+    }
+    ClearSkipMeans(from, to);
 }
 
 void TVirtAllanData::BaseResetPersist(std::int32_t c) {
     Debug(".BaseResetPersist, v=" + std::to_string(c));
-    // clear() keeps the reserved capacity.
-    if (c == -1) {
-        for (auto& list : FPersist)
-            list.clear();
-        std::fill(FMinMaxStale.begin(), FMinMaxStale.end(), 1);
+    const TChannelSpan span = ResetSpan(c, static_cast<std::int32_t>(FPersist.size()));
+    for (std::int32_t v = span.First; v < span.End; ++v) {
+        // clear() keeps the reserved capacity.
+        FPersist[static_cast<std::size_t>(v)].clear();
+        FMinMaxStale[static_cast<std::size_t>(v)] = 1;
         FAnyStale = true;
-        for (std::int32_t k = 0; k < static_cast<std::int32_t>(FPersist.size()); ++k)
-            ClearPersistWindow(k);
-    } else if (c >= 0 && c < static_cast<std::int32_t>(FPersist.size())) {
-        FPersist[static_cast<std::size_t>(c)].clear();
-        FMinMaxStale[static_cast<std::size_t>(c)] = 1;
-        FAnyStale = true;
-        ClearPersistWindow(c);
+        ClearPersistWindow(v);
     }
 }
 
